The daily copy benchmark gives a single time for the whole of CopyDatabaseFile. When that figure is well above the bare backup, nobody can tell whether the page steps are slow or whether the time goes after the last page, on the rest of the check, the sync and the rename. Please report the mean time up to the last copied page and the mean time after it, both with the BM_DailyCopy result and in the closing output. The closing split should also appear when the daily copy is measured without the bare backup.

DailyCopy calls CopyDatabaseFile without a progress callback and returns only whether the result is ok. Whoever times it from outside therefore gets one duration per copy. The closing printf sets that duration against the bare backup and the quick_check alone, but it does not show where inside the copy the time goes.

The split matters because the daily copy is two kinds of work in a row. First the pages are copied in steps while a second connection checks the same state. Then the copy waits for whatever is left of the check, syncs the temporary file and renames it. A larger step size could help the first part and would do nothing for the second. The quick_check figure does not settle the question either, because the check overlaps the copying and only the part that outlasts it adds time.

CopyDatabaseFile already offers what I need. Its fourth parameter is a DbCopyProgress, which is called after every step, and returning false from it stops the copy. A callback that stores the current time and returns true leaves the time of the last step behind when the copy returns. I prefer this to timing a hand-written step loop and a separate sync in the benchmark, because that would measure an imitation of the daily copy and could drift away from the real one. I also keep DailyCopy's signature, so it can still be passed to Run as it is now, and the sums go into a file-level CopyPhases object.

Take one copy whose progress calls come 100, 200 and 300 ms after the start and which returns at 450 ms. At present DailyCopy returns true and only the 450 ms total can be measured. With the callback, lastStep ends at 300 ms, so toLastPage grows by 0.3 s and afterLastPage by 0.15 s. If every run looks like that, the counters read 300 and 150, and the closing line says 300.0 ms to the last page, 150.0 ms after it, 33% of the copy. If three runs spend 150, 150 and 300 ms after the last page, the mean of that part is 200 ms and its share becomes 40%.

The callback ignores its two page counts on purpose. An online backup can start over when another connection writes to the source, and then the last step is still the right boundary, whatever the counts did in between. Opening the files before the first step falls into the first part, which is reasonable, since it also comes before the last page. If no progress call ever came, lastStep would still equal begin and the whole time would count as the second part. The header's promise of a call after every step rules that out for a successful copy.

A failed copy returns false before anything is added, so the sums hold successful copies only. BM_DailyCopy clears them before calling Run, because the benchmark function can be entered again for a repetition and the means should belong to the latest one. The means divide by the number of copies that were added and give 0 when there are none. After a failure partway through, the counters would cover only the copies that succeeded, next to the error that Run probably reports.

In main the new line stands outside the existing condition, which requires a bare backup time as well. It needs only a daily copy mean and at least one summed copy, so a run filtered down to BM_DailyCopy still prints the split. The existing summary keeps its text and its condition. The cost inside the timed region is one small callback and one clock read per step, plus two clock reads and a few additions per copy, which should be negligible beside copying pages.

This is a benchmark, so I would not pin any durations. What is worth checking by hand is that the two counters add up to nearly the manual time of BM_DailyCopy, that the split appears with a filter for the daily copy alone, and that it stays away when only the bare backup or the quick_check is run.

@@ -2,7 +2,9 @@
 // from a connection of its own, quick_check of the same state on a second
 // connection while the pages are copied, fsync, rename) against one bare
 // sqlite3_backup_step(-1) of the same file, with the quick_check alone
-// measured too: it is the part the bare copy does not do.
+// measured too: it is the part the bare copy does not do. The daily copy's
+// time is also split at its last copied page, to tell slow page steps from
+// the rest of the check, the fsync and the rename that follow them.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "core/database.h"
@@ -139,8 +141,33 @@
     return ok;
 }
 
+// The time of the daily copies that succeeded, split at the last page copied
+// and summed over the runs of one benchmark.
+struct CopyPhases {
+    double toLastPage = 0;    // seconds, from the call to the end of the last step
+    double afterLastPage = 0; // seconds, from there to the return: rest of the check, fsync, rename
+    int runs = 0;
+
+    double meanToLastPage() const { return runs > 0 ? toLastPage / runs : 0; }
+    double meanAfterLastPage() const { return runs > 0 ? afterLastPage / runs : 0; }
+};
+CopyPhases g_copyPhases;
+
 bool DailyCopy(const QString& source, const QString& target) {
-    return CopyDatabaseFile(source, target, false).ok();
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastStep = begin;
+    // Called after every step, so the last call marks the end of the copying.
+    const DbCopyProgress progress = [&lastStep](int, int) {
+        lastStep = std::chrono::steady_clock::now();
+        return true;
+    };
+    if (!CopyDatabaseFile(source, target, false, progress).ok())
+        return false;
+    const auto end = std::chrono::steady_clock::now();
+    g_copyPhases.toLastPage += std::chrono::duration<double>(lastStep - begin).count();
+    g_copyPhases.afterLastPage += std::chrono::duration<double>(end - lastStep).count();
+    ++g_copyPhases.runs;
+    return true;
 }
 
 // The target argument is unused; it is there only to match the signature Run expects.
@@ -187,7 +214,11 @@
     Run(state, BareBackup, 0);
 }
 void BM_DailyCopy(benchmark::State& state) {
+    // A repetition enters here again; its means are its own.
+    g_copyPhases = CopyPhases();
     Run(state, DailyCopy, 1);
+    state.counters["to_last_page_ms"] = g_copyPhases.meanToLastPage() * 1e3;
+    state.counters["after_last_page_ms"] = g_copyPhases.meanAfterLastPage() * 1e3;
 }
 void BM_QuickCheck(benchmark::State& state) {
     Run(state, QuickCheck, 2);
@@ -211,5 +242,12 @@
             "(%.2fx)\n",
             static_cast<double>(Fixture().bytes) / 1e6, g_seconds[1] * 1e3, g_seconds[0] * 1e3,
             g_seconds[1] / g_seconds[0], g_seconds[2] * 1e3, g_seconds[2] / g_seconds[0]);
+    // The split needs no bare copy, so it also prints when the daily copy was measured alone.
+    if (g_seconds[1] > 0 && g_copyPhases.runs > 0) {
+        const double before = g_copyPhases.meanToLastPage();
+        const double after = g_copyPhases.meanAfterLastPage();
+        std::printf("daily copy: %.1f ms to the last page, %.1f ms after it (%.0f%% of the copy)\n",
+                    before * 1e3, after * 1e3, after / (before + after) * 100);
+    }
     return 0;
 }
